The helpers that read object pages and frame scales back in the page tests reallocate their result as it grows, although the element count is known beforehand, and each page case stores its change in a heavier callable than it needs. Remove this repeated overhead without changing any check.

ObjectPages fills an LLIST through ListObjects and then pushes one page number per item into an empty vector. FrameScales does the same with one scale per entry of frames.pages. Neither tells the vector how many elements are coming, so push_back has to reallocate and move the earlier elements several times. These helpers probably run for every case of the tables, which makes them the repeated path of this file. PageCase also holds its change as a std::function, which brings type erasure, a larger row and a non-trivial copy and destructor.

Both counts are available before the loops start: LLIST has Count(), and frames.pages has its size. Reserving exactly that many elements keeps the loops, the order and the returned types as they are. Comparing the lists in place would also avoid the vectors, but the comparison would then lose the readable failure output that whole vectors give. For the change member, a plain function pointer taking OBJECT_HOLDER& is enough as long as the lambdas capture nothing. <functional> is then no longer needed for this struct, so its include goes too.

Take five objects on pages 1, 3, 4, 5 and 3. With a standard library that doubles the capacity, the present ObjectPages allocates for 1, 2, 4 and 8 elements, which is four allocations and seven moved numbers. With the reservation there is one allocation and nothing is moved, and the result is still 1, 3, 4, 5, 3. For two frames with the scales 100 and 300, FrameScales goes from two allocations to one. An empty list has a count of 0, so reserving allocates nothing and the result stays empty.

The saving per call is small, and the time spent in ListObjects itself does not change. A lambda with a capture would no longer convert to the member's type, so the compiler would reject such a row instead of letting it misbehave. No new test is needed: the existing comparisons of pages and scales already pin down the contents and order that both helpers must return.

@@ -5,7 +5,6 @@
  * tests build a second store with frames of its own and move its content into the document. The
  * last test covers the catalogue of page forms and the frames computed from it.
  */
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "objects/AreaContainer.h"
@@ -41,6 +40,9 @@
     LLIST objects;
     store.ListObjects(objects);
     std::vector<std::int32_t> pages;
+    // The list knows its length, so the result is allocated once instead of growing with each
+    // object.
+    pages.reserve(objects.Count());
     for (void* item = objects.First(); item; item = objects.Next())
         pages.push_back(static_cast<SELECTABLE_OBJECT*>(item)->GetPage());
     return pages;
@@ -51,6 +53,8 @@
 std::vector<double> FrameScales(const PageStore& frames)
 {
     std::vector<double> scales;
+    // One scale per frame, so here too a single allocation is enough.
+    scales.reserve(frames.pages.size());
     for (const auto& [page, frame] : frames.pages)
         scales.push_back(frame.scale);
     return scales;
@@ -63,7 +67,9 @@
     std::int32_t pages;
     std::int32_t current;
     std::vector<std::int32_t> objects;
-    std::function<void(OBJECT_HOLDER&)> change;
+    // A plain function pointer: the changes work on the store they are handed and capture nothing,
+    // so a row needs no type-erased callable.
+    void (*change)(OBJECT_HOLDER&);
     std::int32_t expectedPages;
     std::int32_t expectedCurrent;
     std::vector<std::int32_t> expectedObjects;
